When a colour check in the paint model tests fails, the report is hard to use. Pixel values and the ink colours of the inheriting static are printed in decimal, although the tests write colours as 0x00RRGGBB. If the captured image is missing or smaller than expected, the pixel checks read outside it or hit the wrong row instead of saying so.

Failed colour checks should show the colours in that same hexadecimal form. A missing image, or a checked point outside the image, should be reported as such. What the tests accept today must stay the same.

The sibling test compares three pixels with EXPECT_EQ on image.at, and the presentation parameter test compares the list that inkOf returns. Both work on std::uint32_t, which gtest prints in decimal. The expected values are written as 0x00RRGGBB, so a mismatch has to be converted by hand before anyone can tell which window's colour turned up. In these two tests the colour found is the main clue, because it tells which window painted where.

Take the point (40, 40), where the front window must still show 0x000000FF. If the back window painted over it, the present check reports 16711680 against 255. With the new check the message reads "the pixel at x 40, row 39 from the top is 0x00FF0000, expected 0x000000FF", which points straight at the back window's fill. In the same way, if the static failed to inherit the green, the present output compares { 0 } with { 65280 }. The new output compares "0x00000000" with "0x0000FF00".

The second weakness is the read itself. Image::at multiplies the row by the width, adds x and indexes the vector without any check. If windowImage answers an empty image, the three pixel checks read past the end of an empty vector, which is undefined behaviour and may crash the test instead of failing it. A narrower image is less obvious: with a width of 60, the check of x 70 in row 69 computes index 4210, which is x 10 in row 70. The check then judges a pixel that nobody asked about. So the check needs to compare the point with the image's width and height before it calls at, and to give the image size when the point is outside.

I put both concerns into one helper, showsColour, which returns a gtest AssertionResult. The alternative is to stream a hexadecimal text after each EXPECT_EQ. That would repeat the pixel read in every check, keep the decimal values beside the hexadecimal ones, and still leave the unchecked read in place. A bounds check inside Image::at would be a change to the driver's interface, which is more than these tests need. An AssertionResult also lets the checks be EXPECT_TRUE, so one wrong pixel does not hide the other two.

The helper takes x and the row from the top, just as Image::at does, and the calls keep their 79 - y arithmetic. I considered passing the point from the bottom and deriving the row from image.height, but then an image of another height would silently shift the rows that are read. Keeping the arguments means that the same three pixels are compared with the same three values whenever the image has the expected size.

For inkOf, the search for distinct colours should keep working on numbers, since formatting every pixel of the static would be wasteful. Only the short list of colours found is turned into text at the end. The conversion writes the whole 32-bit value with eight digits, so two different pixel values never give the same text, and comparing strings is as strict as comparing numbers. Order and count still matter, so an in-between shade still makes the list too long and fails the test.

An empty list from inkOf is ambiguous: either the static shows only its grey background, or there is no image at all. I therefore add an expectation that the image has pixels, with a message that says what is missing. It cannot fail where the test passes today, because both comparisons already require one ink colour, and that colour can only come from a pixel. It is non-fatal, because ASSERT_TRUE and its relatives return from the enclosing function without a value, which does not fit a lambda that returns a list.

The formatting uses std::ostringstream with the standard manipulators, so the file needs iomanip, sstream and string. No separate test of the helper is needed: the three existing pixel comparisons exercise its passing path, and the expected strings in the presentation parameter test pin the exact format, including the leading zeros and the upper-case digits. The failing path is simple enough to check by reading, as it only prints its arguments, the colour found and the image size.

@@ -3,6 +3,9 @@
 // window off what covers it, presentation parameters repaint, and windows
 // that are not showing never paint.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pmctl.h"
@@ -66,6 +69,31 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Writes a colour the way the tests do, 0x00RRGGBB; gtest alone would print it in decimal.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Compares one pixel of an image; the arguments are those of Image::at.
+::testing::AssertionResult showsColour(const pm::driver::Image& image, LONG x, LONG yFromTop,
+                                       std::uint32_t expected) {
+    // Image::at does not check its arguments, so a missing or too small image is reported here.
+    if (x < 0 || x >= image.width || yFromTop < 0 || yFromTop >= image.height) {
+        return ::testing::AssertionFailure() << "no pixel at x " << x << ", row " << yFromTop
+                                             << " from the top: the image is " << image.width << " x "
+                                             << image.height;
+    }
+    std::uint32_t found = image.at(x, yFromTop);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "the pixel at x " << x << ", row " << yFromTop
+                                             << " from the top is " << hexColour(found) << ", expected "
+                                             << hexColour(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PaintModelTest : public testsupport::DesktopTest {
   protected:
     void SetUp() override {
@@ -173,9 +201,9 @@
     // (70, 10) in neither: right of the back window and below the front one.
     pm::driver::Image image = pm::driver::windowImage(parent);
     // Rows count from the top of the 80-pixel window.
-    EXPECT_EQ(image.at(10, 79 - 10), 0x00FF0000u);  // the back window's own part
-    EXPECT_EQ(image.at(40, 79 - 40), 0x000000FFu);  // under the front window: still the front one
-    EXPECT_EQ(image.at(70, 79 - 10), 0x0000FF00u);  // the parent, beside both
+    EXPECT_TRUE(showsColour(image, 10, 79 - 10, 0x00FF0000u));  // the back window's own part
+    EXPECT_TRUE(showsColour(image, 40, 79 - 40, 0x000000FFu));  // under the front window: still the front one
+    EXPECT_TRUE(showsColour(image, 70, 79 - 10, 0x0000FF00u));  // the parent, beside both
 }
 
 TEST_F(PaintModelTest, APresentationParameterPaintsTheWindowAndWhatInheritsIt) {
@@ -187,15 +215,21 @@
     // also shows that the text has no in-between shades.
     auto inkOf = [&] {
         pm::driver::Image image = pm::driver::windowImage(text);
+        EXPECT_FALSE(image.pixels.empty()) << "there is no image of the static";
         std::vector<std::uint32_t> colours;
         for (std::uint32_t p : image.pixels) {
             if (p != 0x00CCCCCC && std::find(colours.begin(), colours.end(), p) == colours.end()) {
                 colours.push_back(p);
             }
         }
-        return colours;
+        // Handed out as text, so that a failed comparison shows the colours in hexadecimal.
+        std::vector<std::string> written;
+        for (std::uint32_t colour : colours) {
+            written.push_back(hexColour(colour));
+        }
+        return written;
     };
-    EXPECT_EQ(inkOf(), std::vector<std::uint32_t>{0x00000000});  // black text on the dialog's grey
+    EXPECT_EQ(inkOf(), std::vector<std::string>{"0x00000000"});  // black text on the dialog's grey
     LONG green = 0x0000FF00;
     // Set on the parent only; the static has no colour of its own, so it must both take this one
     // and repaint.
@@ -203,7 +237,7 @@
     EXPECT_EQ(messagesOf(parent), std::vector<ULONG>{});  // not yet: when the queue is idle
     ASSERT_TRUE(pm::driver::runUntilIdle());
     EXPECT_EQ(messagesOf(parent), (std::vector<ULONG>{WM_PAINT}));
-    EXPECT_EQ(inkOf(), std::vector<std::uint32_t>{0x0000FF00});  // the static inherits the colour
+    EXPECT_EQ(inkOf(), std::vector<std::string>{"0x0000FF00"});  // the static inherits the colour
 }
 
 TEST_F(PaintModelTest, AWindowThatIsNotShowingNeverPaints) {
